When a check in the project layer tests fails, the output is hard to act on. The all-pairs test prints bare numbers such as "11 and 12", and the floor checks print only heights. We want every failed pair check to name the layers and say whether they collide, and failed height checks to report the cube's layer, motion and sleep state. The floor test should also stop early, with a clear reason, if the world lacks the expected matrix answers or never took the cube in, because the cube starts at its resting height.

These tests exist to tell a maintainer which layer pair went wrong, but today they mostly say only that something did. In the all-pairs loop the failure text is `a << " and " << b`, so the reader gets two integers beside a true/false mismatch and has to look the numbers up in `StageLayout`. The loop visits 32 by 32 ordered pairs, so one wrong rule between two different layers produces two such failures, and a broader mistake produces a long column of numbers.

The first test has a related gap. Its two `EXPECT_FALSE` calls carry no message, although the expression text at least shows the constant names. The loop below them prints only "layer " and the number of the other layer, and leaves the falling layer to be inferred from the expression. Each test therefore describes the same kind of fault differently, and none of them describes it completely.

The simulated test is the hardest to diagnose. If the second height check fails, it prints a height that is not below `kFloorTop - 1.0f` and nothing more. Several different faults give that result: the world holds the wrong matrix, the body was never simulated, the body is asleep and did not react to `SetLayer`, or it is simply still supported. The output should separate these.

The first height check also has a blind spot. The cube is created at `kFloorTop + 0.5f`, which is exactly the value that `EXPECT_NEAR` expects. A cube that no simulation ever touches therefore passes that check without the floor holding anything. The later drop check would catch such a cube, but it would blame the layer change, which is the wrong place to look.

For the pairs I want one function that asks the matrix and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and also for `EXPECT_FALSE`, so the same sentence works for both expectations. The alternative is to append a longer `<<` text at each call, but that repeats the wording everywhere and lets the calls drift apart again. `PairCollides` still makes exactly one `LayersCollide` call with its arguments in the given order, so the symmetry checks keep their meaning.

Layer names come from a small switch over the `StageLayout` constants. I keep the number next to the name, because the number is what appears in level content and in the matrix interface. Layers without a constant, such as 31, fall through to the plain "layer 31" form. A layer constant added later would also print as a plain number until someone gives it a case, which is a harmless default for a diagnostic.

Take the hole rim against the stage wall, layers 11 and 12, and suppose the matrix wrongly lets them meet. The present loop reports that true is not equal to false, followed by "11 and 12". With the new check the actual value is true with the explanation "hole rim layer 11 and stage wall layer 12 collide", followed by "The pair is listed in apart." The reader learns the rule, the direction of the fault and where the expectation is written.

In the loop the single `EXPECT_EQ` against `!apart` becomes a branch, with `EXPECT_FALSE` for listed pairs and `EXPECT_TRUE` for the rest. This is the same condition for every pair, so nothing is loosened. I considered keeping `EXPECT_EQ` with a richer suffix, but then the message would have to restate the actual answer separately from the value being compared. The two branches also let the message say whether the pair is listed, which is the question a person asks after adding a new exception.

For the simulated test I first ask the world's own `Layers()` about the resting and falling layers against the floor. These are assertions rather than expectations, because fifty frames of simulation under the wrong matrix only add a second, misleading failure. If the settings do not reach the world, the test now stops with a sentence naming the pair. With a correct matrix both conditions hold and the test goes on as before.

After the first fifty frames I assert that `world->BodyOf(resting)` is not null. `PhysicsWorld` documents that enabled bodies on active objects enter it, and the cube gets its `RigidBody` while active, so this should hold in a healthy program. I place it after the frames so that it does not depend on the moment of registration. It closes the blind spot, because an unchanged height now counts only when a body is actually in the world. It has to be an assertion, since the heights say nothing without a body.

The height checks keep their bounds and gain a description of the cube: its layer, whether the body sleeps, and its velocity along y. Suppose `SetLayer` did not wake a resting body. Today the drop check would show only something like 0.5 against -1. The new text would add that the cube is on falling layer 9, asleep, moving at 0.000000 along y, which points straight at the missing wake-up. An awake cube with no downward speed would instead suggest that the floor still holds it. `CubeState` dereferences the component without a check, which is safe because `Cube` always adds a `RigidBody`.

What has to stay pinned down is unchanged: the exact set of pairs kept apart, both orders of each pair, the resting height within 0.05 and the drop of more than one unit below the floor top. The only new ways to fail are the two matrix assertions and the body assertion, and all of them state conditions that the existing checks already rely on. The one extra dependency is `<string>` for the labels. To see the wording itself, it is worth temporarily flipping one expectation locally, since passing tests never print these messages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "gameplay/StageLayout.h"
 #include "platform/engine/Engine.h"
@@ -25,16 +26,47 @@
 
 namespace Layout = StageLayout;
 
+// Names a layer in failure messages; one that the stage layout does not name shows its number alone.
+std::string LayerLabel(int layer) {
+    const std::string numbered = "layer " + std::to_string(layer);
+    switch (layer) {
+        case Layout::kDefaultLayer:
+            return "default " + numbered;
+        case Layout::kRestingLayer:
+            return "resting " + numbered;
+        case Layout::kFallingLayer:
+            return "falling " + numbered;
+        case Layout::kFloorLayer:
+            return "floor " + numbered;
+        case Layout::kHoleRimLayer:
+            return "hole rim " + numbered;
+        case Layout::kStageWallLayer:
+            return "stage wall " + numbered;
+        default:
+            return numbered;
+    }
+}
+
+// Asks the matrix about the pair in the order given. The result carries the matrix's answer in words,
+// which gtest prints whether the check expected true or false.
+::testing::AssertionResult PairCollides(const engine::LayerMatrix& layers, int a, int b) {
+    const bool collide = layers.LayersCollide(a, b);
+    ::testing::AssertionResult result =
+        collide ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << LayerLabel(a) << " and " << LayerLabel(b) << (collide ? " collide" : " do not collide");
+    return result;
+}
+
 TEST(ProjectLayersTest, FallingLayerPassesOnlyThroughTheFloor) {
     engine::LayerMatrix layers;
     ApplyProjectLayerMatrix(layers);
 
-    EXPECT_FALSE(layers.LayersCollide(Layout::kFallingLayer, Layout::kFloorLayer));
-    EXPECT_FALSE(layers.LayersCollide(Layout::kFloorLayer, Layout::kFallingLayer));
+    EXPECT_FALSE(PairCollides(layers, Layout::kFallingLayer, Layout::kFloorLayer));
+    EXPECT_FALSE(PairCollides(layers, Layout::kFloorLayer, Layout::kFallingLayer));
     // The falling layer is itself in the list: two falling cubes still collide with each other.
     for (const int other :
          {Layout::kDefaultLayer, Layout::kRestingLayer, Layout::kFallingLayer, Layout::kHoleRimLayer, 31}) {
-        EXPECT_TRUE(layers.LayersCollide(Layout::kFallingLayer, other)) << "layer " << other;
+        EXPECT_TRUE(PairCollides(layers, Layout::kFallingLayer, other));
     }
 }
 
@@ -54,7 +86,11 @@
                                pair(Layout::kHoleRimLayer, Layout::kStageWallLayer);
             // A pair not named in apart must collide, so a new exception in the project's matrix
             // fails here until it is listed above.
-            EXPECT_EQ(layers.LayersCollide(a, b), !apart) << a << " and " << b;
+            if (apart) {
+                EXPECT_FALSE(PairCollides(layers, a, b)) << "The pair is listed in apart.";
+            } else {
+                EXPECT_TRUE(PairCollides(layers, a, b)) << "The pair is not listed in apart.";
+            }
         }
     }
 }
@@ -91,19 +127,36 @@
         return cube;
     }
 
+    // Describes a cube made by Cube() for the message of a failed height check: a sleeping body has
+    // not reacted to a layer change, and an awake one that does not move is still held.
+    static std::string CubeState(const engine::SceneObject& cube) {
+        const engine::RigidBody* body = cube.GetComponent<engine::RigidBody>();
+        return "The cube is on " + LayerLabel(cube.Layer()) + ", " +
+               (body->IsSleeping() ? "asleep" : "awake") + ", moving at " +
+               std::to_string(body->Velocity().y) + " along y.";
+    }
+
     std::unique_ptr<engine::PhysicsWorld> world;
 };
 
 TEST_F(ProjectLayersWorldTest, RestingCubeStaysOnTheFloorAndFallingCubeDropsThroughIt) {
+    // With the wrong matrix in the world the heights below would only repeat that fault.
+    ASSERT_TRUE(PairCollides(world->Layers(), Layout::kRestingLayer, Layout::kFloorLayer));
+    ASSERT_FALSE(PairCollides(world->Layers(), Layout::kFallingLayer, Layout::kFloorLayer));
+
     engine::SceneObject& resting = Cube(Layout::kRestingLayer);
     Frames(50);
-    EXPECT_NEAR(resting.GetTransform().Position().y, Layout::kFloorTop + 0.5f, 0.05f);
+    // The cube starts at its resting height, so one that is not simulated would pass the next check.
+    ASSERT_NE(world->BodyOf(resting), nullptr) << "The physics world never took the cube in.";
+    EXPECT_NEAR(resting.GetTransform().Position().y, Layout::kFloorTop + 0.5f, 0.05f)
+        << "The floor should hold the cube. " << CubeState(resting);
 
     // Only the layer changes here, so the new layer has to take effect on a body that already lies
     // on the floor.
     resting.SetLayer(Layout::kFallingLayer);
     Frames(50);
-    EXPECT_LT(resting.GetTransform().Position().y, Layout::kFloorTop - 1.0f);
+    EXPECT_LT(resting.GetTransform().Position().y, Layout::kFloorTop - 1.0f)
+        << "The cube should drop through the floor. " << CubeState(resting);
 }
 
 }  // namespace
